The repairs of a rewrite only understand plain ASCII punctuation. Typographic quotation marks around an unwrapped answer stay in the text. Removing a made-up lead sentence that ends in "..." or in a closing quote leaves stray dots or the quote behind. The ellipsis character does not count as a sentence end, although three dots do, and a quote or bracket beside a sentence boundary hides it when pronouns are restored or take-backs are cut. Please make these repairs handle such punctuation, so that users do not see leftover marks and wrong capitals. Straight outer quotes should be removed as they are today.

The repairs in this file all need to know where a sentence ends or where a quotation begins, and each answers that question for itself. stripAnswerWrapper looks for a straight double quote at both ends, stripEchoPrefix compares single characters with the full stop, exclamation mark, question mark and newline, restorePerson compares the one preceding character with the same three marks, and endsSentence tests the last character of a token. None of them knows typographic quotes or U+2026, and none looks past a closing quote or bracket.

That matters because the input comes from a language model, which readily writes curly quotes and ellipses. CleanerPipeline.cpp runs the reply through stripAnswerWrapper, then stripEchoPrefix, and later restorePerson, so a mark that the first step leaves behind is passed on to the next one. The damage is small each time, but it is probably visible in the user's dictated text.

The wrapper case is the simplest. Take "Here is the cleaned text: “Buy milk.”" and assume that its opening is recognised as an answer wrapper. Today rest becomes “Buy milk.” with its curly quotes, because only the straight double quote is tested. The same reply with straight quotes yields Buy milk. without them. The two replies mean the same, so the new result for both should be Buy milk.

The straight branch has to keep its exact behaviour, including that it does not trim what was inside the quotes. For typographic marks I can be more careful, because opening and closing marks differ. If the closing mark also occurs inside, as in “a” and “b”, the outer marks belong to two quotations, and removing them would break both. So I remove a typographic pair only when its closing mark is absent from the inner text. I also trim the inner text there, because guillemets are often set with a blank on the inside.

I accept the pairs “ ”, „ “, „ ”, « » and » «. I leave single typographic quotes out of the unwrapping, because their closing form is also the apostrophe: a sentence with a contraction would contain that mark, and the check on the inner text would refuse it anyway. If the quotes hold nothing, the existing rest.isEmpty() check still returns the whole text.

In stripEchoPrefix the fault is worse than a missing character, because the scan stops at the first mark and cuts directly after it. Take the raw text "buy milk" and the reply "Here is the cleaned version you wanted... Buy milk." The first dot ends the head, whose seven words are all made up, so the head goes and t becomes ".. Buy milk." On the next pass the head is a single dot with no words, the head.size() < 6 check returns, and the user gets ".. Buy milk."

A closing quote fails in the same way: if the lead sentence is enclosed in straight quotes, the closing quote ends up in front of the real text. There is also a case with nothing after the lead. If the reply is only "Here is the cleaned version you wanted...", rest is ".." and therefore not empty, so the whole reply shrinks to two dots. The rest.isEmpty() check is meant to keep such a reply, but the leftover dots defeat it.

The cure is to let the sentence end behind the whole run of ending marks and behind the closing marks that follow it. With that, the first reply gives "Buy milk." and the second reply comes back whole. The variable end then holds the position just past the sentence, so mid and left can take it directly, and a newline simply contributes its own position plus one. I must not look for closing marks after a newline, since a quote at the start of the next line opens the real text.

A straight quote right after a full stop is ambiguous when no blank was written between two sentences, since it may open the next one. I therefore take closing marks into the sentence only if whitespace or the end of the text follows them. Otherwise the sentence ends after its last ending mark, and the quote stays with the text that it probably opens. The head passed to words() may gain some punctuation this way, which should not matter to a set of words.

Counting the ellipsis character as an end also means that a short opening such as "Well…" now forms its own head. That head has fewer than six words, so the function returns the text untouched, just as it already does for "Well..." with three dots. I think this consistency is right: two spellings of the same mark should not give different repairs.

In restorePerson the question is whether the restored word starts a sentence. Suppose the raw text says "it rained my plan works", the rewrite is "It rained… Your plan works.", and the pronoun table pairs the two words. Today previous is the ellipsis, so the replacement stays lower case and the result reads "It rained… my plan works." With the shared test the text before the word ends a sentence, and the result is "It rained… My plan works."

The opening side matters here as well. In the rewrite It rained. "Your plan works." the character before the word is the quote, so today the word becomes a lower-case my. I step back over opening marks first and over whitespace afterwards, and only then ask whether the beginning of the text or a sentence end has been reached. In the middle of a sentence, as in He said "your plan works", the step back arrives at said, so the word is not capitalised. Text that ends in a closing quote, such as "Stop." before the word, is handled by ignoring closing marks at its end.

Take-back removal already goes through endsSentence, so it gains from the same definition. In startsClause a lower-case word after "milk…" starts no clause today, while the same word after "milk..." does. The clause boundaries decide how much is dropped around a cue, so the ellipsis can make the cut too large. CleanupGuard.cpp takes its spoken content words from that result, so a better boundary keeps words in the comparison that the speaker never took back. A comment at startsClause should say which ends count.

I considered extending each comparison where it stands, but that would keep four slightly different lists, which is how the present gaps arose. Normalising typographic characters to ASCII beforehand would be shorter, but it would rewrite punctuation that the user should keep. Small file-local helpers placed before the first repair avoid both problems and leave the public functions unchanged. Tests should pin the three-dot lead, the quoted lead, the reply that is nothing but a lead, curly quotes around one answer and around two quotations, and both restorePerson examples, next to a case with straight quotes that must stay the same.

@@ -11,6 +11,76 @@
 namespace CleanupGuard {
 
 using namespace CleanupGuardText;
+
+namespace {
+
+// A character that ends a sentence; the one-character ellipsis counts like
+// three dots.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// Quotes and brackets that may follow the mark that ends a sentence. Some
+// quotes close in one language and open in another, so they are in both sets.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"\"')]\u201C\u201D\u2019\u00AB\u00BB").contains(c);
+}
+
+// Quotes and brackets that may stand before the first word of a sentence.
+bool isOpeningMark(QChar c)
+{
+    return QStringView(u"\"'([\u201C\u201E\u2018\u00AB\u00BB").contains(c);
+}
+
+// Whether the text ends with a sentence mark, closing marks aside.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && isClosingMark(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && isSentenceMark(text.back());
+}
+
+// The position just past the sentence whose first ending mark is at `mark`.
+// Further marks ("?!", "...") belong to it, and so do closing marks when a
+// blank or the end of the text follows them.
+qsizetype sentenceEnd(const QString& text, qsizetype mark)
+{
+    qsizetype end = mark + 1;
+    while (end < text.size() && isSentenceMark(text.at(end)))
+        ++end;
+    qsizetype closed = end;
+    while (closed < text.size() && isClosingMark(text.at(closed)))
+        ++closed;
+    if (closed == text.size() || TextUtil::isSpaceOrNewline(TextUtil::codePointAt(text, closed)))
+        return closed;
+    return end;
+}
+
+// The text without the quotation marks around it. A typographic pair stays
+// when its closing mark also occurs inside: those are two quotations.
+QString withoutOuterQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const QString inner = text.mid(1, text.size() - 2);
+    if (first == u'"' && last == u'"')
+        return inner;
+    static constexpr char16_t quotePairs[][2] = {
+        {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'}, {u'\u201E', u'\u201D'},
+        {u'\u00AB', u'\u00BB'}, {u'\u00BB', u'\u00AB'},
+    };
+    for (const auto& marks : quotePairs) {
+        if (first == marks[0] && last == marks[1] && !inner.contains(QChar(marks[1])))
+            return trimmed(inner);
+    }
+    return text;
+}
+
+} // namespace
 
 QString stripAnswerWrapper(const QString& text)
 {
@@ -31,9 +101,7 @@
     const QString firstLine = TextUtil::toLower(t.left(cut));
     if (TextUtil::graphemeCount(firstLine) > 80 || !containsAny(firstLine, wrapperTopics()))
         return t;
-    QString rest = trimmed(t.mid(cut + 1));
-    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
-        rest = rest.mid(1, rest.size() - 2);
+    const QString rest = withoutOuterQuotes(trimmed(t.mid(cut + 1)));
     return rest.isEmpty() ? t : rest;
 }
 
@@ -47,16 +115,17 @@
             return t;
         qsizetype end = -1;
         for (qsizetype i = 0; i < t.size() && end < 0; ++i) {
-            const QChar c = t.at(i);
-            if (c == u'.' || c == u'!' || c == u'?' || c == u'\n')
-                end = i;
+            if (t.at(i) == u'\n')
+                end = i + 1;
+            else if (isSentenceMark(t.at(i)))
+                end = sentenceEnd(t, i);
         }
         if (end < 0)
             return t;
-        const QString rest = trimmed(t.mid(end + 1));
+        const QString rest = trimmed(t.mid(end));
         if (rest.isEmpty())
             return t;
-        const QSet<QString> head = words(t.left(end + 1));
+        const QSet<QString> head = words(t.left(end));
         if (head.size() < 6)
             return t;
         qsizetype madeUp = 0;
@@ -86,11 +155,6 @@
     for (const WordToken& token : tokens)
         out.append(token.lower);
     return out;
-}
-
-bool endsSentence(const QString& token)
-{
-    return token.endsWith(QLatin1Char('.')) || token.endsWith(QLatin1Char('!')) || token.endsWith(QLatin1Char('?'));
 }
 
 QString matchForm(const QString& token)
@@ -134,11 +198,13 @@
         QString replacement = parts.join(QLatin1Char(' '));
         const qsizetype start = written[gap.cleaned.start].start;
         const qsizetype end = written[gap.cleaned.end - 1].end;
+        // Back over an opening quote or bracket, then over the blanks.
         qsizetype before = start;
+        while (before > 0 && isOpeningMark(cleaned.at(before - 1)))
+            --before;
         while (before > 0 && TextUtil::isSpaceOrNewline(TextUtil::codePointBefore(cleaned, before)))
             before = TextUtil::graphemeStart(cleaned, before);
-        const QChar previous = before > 0 ? cleaned.at(before - 1) : QChar();
-        if (before == 0 || previous == u'.' || previous == u'!' || previous == u'?') {
+        if (before == 0 || endsSentence(QStringView(cleaned).left(before))) {
             replacement = TextUtil::upperCharacterAt(replacement, 0);
         } else if (TextUtil::isUppercase(TextUtil::codePointAt(replacement, 0))
                    && !TextUtil::toLower(replacement).startsWith(QLatin1Char('i'))) {
@@ -178,6 +244,8 @@
     std::vector<bool> pauses(size_t(n), false);
     for (qsizetype k = 0; k < n; ++k)
         pauses[size_t(k)] = isPauseCapital(tokens[k]);
+    // A clause starts with the text, after a sentence end (an ellipsis or a
+    // closing quote behind the mark included) or at a pause capital.
     auto startsClause = [&](qsizetype k) {
         return k == 0 || endsSentence(tokens[k - 1]) || (pauses[size_t(k)] && !pauses[size_t(k - 1)]);
     };
